When an MDI child is maximised, its icon and buttons appear in the frame's menu bar, but they hardly reflect the child. Minimise always looks available, Close is grayed only for a class with CS_NOCLOSE, and a press is passed on regardless. The icon is drawn even when the child has no system menu.

Minimise should follow WS_MINIMIZEBOX. Close should follow CS_NOCLOSE, WS_SYSMENU and the child's own system menu. Grayed buttons should ignore presses, and the icon should need WS_SYSMENU. DrawMenuBar on the child, or reverting its system menu, should refresh the frame's bar.

The frame's menu bar takes over the caption of a maximised MDI child, so its icon and three boxes are the child's caption controls for as long as it stays maximised. At present they say little about the child. paintBar calls box for minBox and restoreBox with a literal true, and for closeBox it passes !noClose, where noClose is read from the class style alone.

The press side has the same gap. In menuBarMouse a hit on a box is translated straight into SC_MINIMIZE, SC_RESTORE or SC_CLOSE and handed to mdiBarButtonCommand, without asking whether the child offers that command. Even the Close box that is already drawn gray for CS_NOCLOSE passes its command on. mdiBarButtonCommand may filter some of these itself, which still has to be checked, but the bar should not depend on that.

This matters most for a program that grays SC_CLOSE in a child's system menu, for instance while a document is busy. That is the usual Win32 way to say that a window cannot be closed just now. Once the child is maximised, the Close box in the bar still looks live, because only GCL_STYLE is consulted.

The rule needs one home, because painting and pressing must agree. I write childOffers, which takes the child and a system command and answers yes or no. SC_MINIMIZE depends on WS_MINIMIZEBOX. SC_CLOSE requires WS_SYSMENU, the absence of CS_NOCLOSE, and a system menu in which the item is not grayed. Any other command is offered, so Restore stays available, as it should for a window that is maximised by definition.

For the system menu I look in systemMenus() and do not call GetSystemMenu. GetSystemMenu with FALSE would probably build a menu on first request, and painting a bar should not create menus as a side effect. If there is no entry, or its handle no longer names a menu, the window has the default menu and Close counts as enabled. If the menu exists but findItem does not find SC_CLOSE, the program has deleted the item, and I treat that like graying.

I deliberately do not read SC_MINIMIZE from the system menu. The states of Minimize and its neighbours are probably recomputed from the window's style and state each time the menu opens, so the stored flag may be left over from when the child was an icon. The style bit is the reliable source for Minimize, whereas Close is an item whose graying belongs to the program.

The results go into BarLayout as canMinimize and canClose, filled by layoutBar, and paintBar hands them to box. The box lambda already has an enabled parameter that picks the glyph colour, so no new drawing is needed. In menuBarMouse I ask childOffers at the moment of the press, so a press is judged by the child's current state even if the bar has not been repainted yet.

A press on a gray box must still count as handled. The branch ends in return true, and I keep that. If menuBarMouse returned false, the default procedure would send WM_SYSCOMMAND with SC_MOUSEMENU for the same point, and that could open the frame's own system menu under a click on a grayed Close.

The icon follows the same reasoning. Without WS_SYSMENU there is no menu to open, yet layoutBar reserves the 22 pixel cell and paintBar draws a picture there. I give the icon a rectangle only when the child has WS_SYSMENU, and the items then start at 0 instead of 22. An empty QRect contains no point, so it cannot be hit, and paintBar skips the picture when the rectangle is empty. The boxes keep their places at the right edge either way.

Repainting needs some care, because the state belongs to one window and the pixels to another. DrawMenuBar on the child currently redraws only the child's non-client area, while the boxes live in the frame. I add redrawBarWithChild, which finds the top-level window through topLevelOf and redraws it only if the given window is its maximised child. For a top-level window or an ordinary child it does nothing, so DrawMenuBar does what it does today there.

GetSystemMenu with bRevert TRUE needs the same call. It destroys the modified menu and erases the entry, after which childOffers falls back to the default and Close becomes available again. Without a redraw the bar would keep showing it gray. The call comes after the erase, so the repaint already sees the default state. Graying the item with EnableMenuItem alone probably repaints just the child, so a program calls DrawMenuBar on the child to show the change in the frame at once.

Take a bar 400 pixels wide and a maximised child whose SC_CLOSE has been grayed in its system menu. closeBox starts at 378 and is 20 wide. Today its glyph is drawn in the enabled colour, and a press at x 388 calls mdiBarButtonCommand with SC_CLOSE. With the new rule canClose is false, the glyph is drawn in 0xA0A0A0, and the same press returns true without any command. Restore, one cell to the left at 356, still works.

For the second case, take a child without WS_SYSMENU and a first item whose label is 40 pixels wide, so that the item takes 54. Today that item begins at 22, next to an icon with nothing behind it. Afterwards it begins at 0, and the Close box is gray. A child with WS_SYSMENU, WS_MINIMIZEBOX and an untouched system menu gets exactly the layout and the live boxes it has now.

A test should maximise a child, gray SC_CLOSE with EnableMenuItem, press the centre of the Close box through menuBarMouse, and check that the result is true and the child still exists. It should then revert the system menu, press again and expect the close to go through. A child without WS_MINIMIZEBOX should stay maximised after a press on Minimise. For a child without WS_SYSMENU, GetMenuItemRect of item 0 should start at the bar's left edge. The MDI client may add styles to the children it creates, so the test should clear the bits with SetWindowLongA or create the client with MDIS_ALLCHILDSTYLES.

@@ -33,6 +33,36 @@
 constexpr int kIconCell = 22;   // a maximised child's system-menu icon
 constexpr int kButtonW = 22;    // a maximised child's caption buttons in the bar
 
+// Whether the program has grayed a command in a window's system menu. The menu is only looked up,
+// never built: a window without one has the default menu, where the command is enabled. An item the
+// program deleted counts as grayed.
+bool grayedInSystemMenu(HWND hwnd, UINT sc) {
+  auto s = systemMenus().find(hwnd);
+  if (s == systemMenus().end() || !menu(s->second)) return false;
+  const MenuItem* it = findItem(s->second, sc, MF_BYCOMMAND);
+  return !it || (it->flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether a maximised child offers the command behind one of its boxes in the frame's bar.
+// Painting and presses both ask here, so a box drawn gray is also one that does nothing.
+bool childOffers(HWND child, UINT sc) {
+  LONG style = GetWindowLongA(child, GWL_STYLE);
+  // Minimise goes by the style alone: its state in the system menu is set when that menu opens and
+  // may be out of date by now.
+  if (sc == SC_MINIMIZE) return (style & WS_MINIMIZEBOX) != 0;
+  if (sc != SC_CLOSE) return true;
+  if (!(style & WS_SYSMENU)) return false;
+  if (GetClassLongA(child, GCL_STYLE) & CS_NOCLOSE) return false;
+  return !grayedInSystemMenu(child, SC_CLOSE);
+}
+
+// A maximised child's boxes are drawn in its frame's bar, so a change to what the child offers
+// shows only when the frame is redrawn. Does nothing for any other window.
+void redrawBarWithChild(HWND hwnd) {
+  HWND frame = topLevelOf(hwnd);
+  if (frame && frame != hwnd && maximizedChildOfFrame(frame) == hwnd) layer::redrawNonClient(frame);
+}
+
 }  // namespace
 
 // Bar layout relative to the bar's top-left corner.
@@ -41,20 +71,29 @@
   std::vector<QRect> items;  // one per item of the bar menu
   QRect icon;                // maximised child's icon (empty when none)
   QRect minBox, restoreBox, closeBox;
+  // Whether the child offers these commands; a box whose command it lacks is drawn gray. Restore
+  // is always offered, since the child is maximised.
+  bool canMinimize = false, canClose = false;
   // When this is null the icon and the three boxes stay empty rectangles.
   HWND child = nullptr;
 };
 
 // Places everything in one row from left to right, without wrapping or clipping to width. With a
-// maximised child the items start after the icon cell, at 22 instead of 0.
+// maximised child that has a system menu the items start after the icon cell, at 22 instead of 0.
 BarLayout layoutBar(HWND hwnd, int width) {
   BarLayout l;
   Menu* m = menu(GetMenu(hwnd));
   int x = 0;
   l.child = maximizedChildOfFrame(hwnd);
   if (l.child) {
-    l.icon = QRect(0, 0, kIconCell, layer::metrics::kMenu);
-    x = kIconCell;
+    // The icon stands for the child's system menu. Without WS_SYSMENU there is nothing to open, so
+    // the rectangle stays empty and takes no room.
+    if (GetWindowLongA(l.child, GWL_STYLE) & WS_SYSMENU) {
+      l.icon = QRect(0, 0, kIconCell, layer::metrics::kMenu);
+      x = kIconCell;
+    }
+    l.canMinimize = childOffers(l.child, SC_MINIMIZE);
+    l.canClose = childOffers(l.child, SC_CLOSE);
     int r = width;
     // The boxes are placed from the right edge inwards, each cell 22 wide and its box 20. For a
     // width of 400 close starts at 378, restore at 356 and minimise at 334.
@@ -225,15 +264,16 @@
     }
   }
   if (l.child) {
-    QImage img;
-    // The picture is looked for as the child class's small icon, then its large one, then the
-    // stock application icon.
-    HICON ic = reinterpret_cast<HICON>(GetClassLongPtrA(l.child, GCLP_HICONSM));
-    if (!ic) ic = reinterpret_cast<HICON>(GetClassLongPtrA(l.child, GCLP_HICON));
-    if (!ic) ic = LoadIconA(nullptr, IDI_APPLICATION);
-    if (layer::iconImage(ic, 16, &img))
-      p.drawImage(bar.topLeft() + QPoint((kIconCell - 16) / 2, (layer::metrics::kMenu - 16) / 2), img);
-    bool noClose = (GetClassLongA(l.child, GCL_STYLE) & CS_NOCLOSE) != 0;
+    if (!l.icon.isEmpty()) {
+      QImage img;
+      // The picture is looked for as the child class's small icon, then its large one, then the
+      // stock application icon.
+      HICON ic = reinterpret_cast<HICON>(GetClassLongPtrA(l.child, GCLP_HICONSM));
+      if (!ic) ic = reinterpret_cast<HICON>(GetClassLongPtrA(l.child, GCLP_HICON));
+      if (!ic) ic = LoadIconA(nullptr, IDI_APPLICATION);
+      if (layer::iconImage(ic, 16, &img))
+        p.drawImage(bar.topLeft() + QPoint((kIconCell - 16) / 2, (layer::metrics::kMenu - 16) / 2), img);
+    }
     // kind 0 draws minimise, 1 restore and 2 close. Each box fills its own background first, which
     // hides item text running beneath it.
     auto box = [&](const QRect& r0, int kind, bool enabled) {
@@ -254,9 +294,9 @@
         p.drawLine(c.x() - 3, c.y() + 3, c.x() + 3, c.y() - 3);
       }
     };
-    box(l.minBox, 0, true);
+    box(l.minBox, 0, l.canMinimize);
     box(l.restoreBox, 1, true);
-    box(l.closeBox, 2, !noClose);
+    box(l.closeBox, 2, l.canClose);
   }
   p.restore();
 }
@@ -307,6 +347,9 @@
 BOOL WINAPI DrawMenuBar(HWND hWnd) {
   if (!IsWindow(hWnd)) return FALSE;
   layer::redrawNonClient(hWnd);
+  // A program that has changed a maximised child's system menu calls this with the child, whose
+  // boxes are in the frame's bar.
+  redrawBarWithChild(hWnd);
   return TRUE;
 }
 
@@ -316,6 +359,9 @@
     if (s != systemMenus().end()) {
       DestroyMenu(s->second);
       systemMenus().erase(s);
+      // The default menu has Close enabled again. Redrawn after the erase, so that the bar is
+      // painted from the default state.
+      redrawBarWithChild(hWnd);
     }
     return nullptr;
   }
@@ -394,7 +440,10 @@
       mdi::barScreenRect(hwnd, &r);
       trackSystemMenu(child, POINT{r.left, r.bottom});
     } else {
-      mdi::mdiBarButtonCommand(hwnd, child, hit == -3 ? SC_MINIMIZE : hit == -4 ? SC_RESTORE : SC_CLOSE);
+      UINT sc = hit == -3 ? SC_MINIMIZE : hit == -4 ? SC_RESTORE : SC_CLOSE;
+      // A gray box takes the press without acting on it. The press still counts as handled, or the
+      // caller would go on to look for a menu under it.
+      if (childOffers(child, sc)) mdi::mdiBarButtonCommand(hwnd, child, sc);
     }
     return true;
   }
